The argument tests say little about what an accepted command line produces. If the parser understood `--wav`, `--frequence`, `--inverse`, `--essai`, `--canal` or `list --json` but stored the value in the wrong field, or dropped it, they would still pass. They also leave the mode unchecked for verify, export, rebuild, reconstruire, list, ecouter and listen, and never try `-h`. Please cover these, along with the untouched defaults of a plain export and the accepted ends of the `--type` and `--frequence` ranges. Otherwise a parsing mistake would make tombril quietly do the wrong thing.

The tests around the option rules care mainly about refusals. A row such as `--canal=haut` gives the exact refusal text, and the row with a name of 255 characters has an empty text, which means that the line is understood. An empty text says nothing about the content of the `Commande` afterwards. A parser that recognises `--wav` and forgets to set `exportation.wav` satisfies such a row just as well as a correct one.

The modes have a similar gap. The call with `export`, `7` and `sortie.dai` is followed by checks on `designation` and `sortie`, but not on `mode`. That matters because `mode` starts as `Mode::Aide` in a fresh `Commande`, so a forgotten assignment would turn a valid command into a help request. The header also documents second words, `reconstruire` beside `rebuild` and `listen` beside `ecouter`, and an alias is easy to lose when someone reworks the list of words.

I could add expected values to the `Cas` table, but its rows hold only the arguments and the error text. Each row would then need a whole expected `Commande`, or a function that inspects one, and the refused rows would carry that for nothing. A separate test, `ValeursDesOptions`, reads better: it parses a few lines and looks at the fields directly. The table keeps its one question, which is whether a line is accepted and with what words.

Take `export --wav --frequence=22050 --inverse 3 a.wav`. With an empty error text as the only expectation, the line passes even if `exportation.frequence` stays at 44100. In the new test it must give `wav` and `inverse` true and a `frequence` of 22050. I choose 22050 because it differs from the default of 44100, so a dropped value shows up. The plain `export 3 a.dai` is the counterpart: both flags must be false and `frequence` must be 44100, which catches a parser that switches an option on by itself.

For `--canal`, the refusal text names three words: gauche, droit and mix. I run the three through one loop and compare each with its own `cassette::Canal` value, since swapping left and right is the likeliest mistake and a single word would not reveal a partial mix-up. None of the three equals the default, `PlusFort`, so an ignored option fails too. The same line carries `--essai`, whose loss would be the worst case here, because a trial import that is meant to write nothing would then run as a real one. `list --json` gets a short check of its own `json` field.

For the modes I use a small table of argument lists and expected `Mode` values, with a fresh `Commande` for each row so that no row inherits a mode from the one before. `ecouter` and `listen` stand alone on their lines, because an empty `peripherique` means the default input, so no device has to be named. The last row is `export 7 -h`, which must be accepted and give `Mode::Aide` even though the output file is missing. With a fresh command this row proves mainly that the line is accepted, as `Aide` is also the starting value.

The range ends do belong in the `Cas` table, because there the question really is acceptance. `--type` is stored as an `int16_t`, so 0 and 32767 are the ends to try, and one import line can hold both if each is followed by its own file. For `--frequence` I take 8000 and 192000 Hz, the bounds that the option's refusal text gives. A comparison written as strict instead of inclusive would refuse these values, and far-off values would not show it.

The parser itself needs no change, since every expectation follows from the documented fields, words and ranges. The comment at the top of the tests lists what they check, so it should also mention the field that a value fills. Its remark that the last test also calls `ExecuterSousCommande` stays true, because `ValeursDesOptions` goes before `AideEtModes`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line of the store becomes a Commande: which file an option belongs to,
- * which lines are refused and with what words, and which mode results. Most tests call
+ * which field its value fills, which lines are refused and with what words, and which mode
+ * results. Most tests call
  * AnalyserArguments directly and look at its result, the filled command and the error text
  * together. The last one also calls ExecuterSousCommande, whose -1 means that the line holds no
  * mode word.
@@ -86,6 +87,10 @@
         {{"import", "--name", std::string(255, 'N'), "a.dai"}, ""},
         {{"import", "--canal=haut", "a.wav"}, "valeur invalide pour --canal : « haut » (gauche, droit ou mix)"},
         {{"export", "--wav=1", "3", "a.wav"}, "option inconnue : --wav=1"},
+        // Both ends of a range are still inside it.
+        {{"import", "--type=0", "a.dai", "--type=32767", "b.dai"}, ""},
+        {{"export", "--wav", "--frequence=8000", "3", "a.wav"}, ""},
+        {{"export", "--wav", "--frequence=192000", "3", "a.wav"}, ""},
     };
     for (const Cas& c : cas) {
         Commande cmd;
@@ -93,6 +98,32 @@
         const std::string nom = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(AnalyserArguments(c.arguments, cmd, erreur), c.erreur.empty()) << nom;
         EXPECT_EQ(erreur, c.erreur) << nom;
+    }
+}
+
+// An accepted line must also fill the right fields, with values that differ from the defaults here.
+TEST(Arguments, ValeursDesOptions) {
+    std::string erreur;
+    Commande copie, wav, liste;
+    ASSERT_TRUE(AnalyserArguments({"export", "3", "a.dai"}, copie, erreur)) << erreur;
+    EXPECT_FALSE(copie.exportation.wav || copie.exportation.inverse);
+    EXPECT_EQ(copie.exportation.frequence, 44100);
+    ASSERT_TRUE(AnalyserArguments({"export", "--wav", "--frequence=22050", "--inverse", "3", "a.wav"}, wav, erreur))
+        << erreur;
+    EXPECT_TRUE(wav.exportation.wav && wav.exportation.inverse);
+    EXPECT_EQ(wav.exportation.frequence, 22050);
+    ASSERT_TRUE(AnalyserArguments({"list", "--json"}, liste, erreur)) << erreur;
+    EXPECT_TRUE(liste.json);
+
+    const struct {
+        std::string mot;
+        cassette::Canal canal;
+    } canaux[] = {{"gauche", cassette::Canal::Gauche}, {"droit", cassette::Canal::Droit}, {"mix", cassette::Canal::Mix}};
+    for (const auto& c : canaux) {
+        Commande cmd;
+        ASSERT_TRUE(AnalyserArguments({"import", "--essai", "--canal", c.mot, "a.wav"}, cmd, erreur)) << erreur;
+        EXPECT_TRUE(cmd.import.essai);
+        EXPECT_EQ(cmd.import.canal, c.canal) << c.mot;
     }
 }
 
@@ -107,6 +138,26 @@
     EXPECT_EQ(cmd.designation, "7");
     EXPECT_EQ(cmd.sortie, "sortie.dai");
 
+    // rebuild and ecouter each have a second word; -h is --help, here too with the output missing.
+    const struct {
+        std::vector<std::string> arguments;
+        Mode mode;
+    } modes[] = {
+        {{"verify"}, Mode::Verifier},
+        {{"export", "7", "sortie.dai"}, Mode::Exporter},
+        {{"rebuild"}, Mode::Reconstruire},
+        {{"reconstruire"}, Mode::Reconstruire},
+        {{"list"}, Mode::Lister},
+        {{"ecouter"}, Mode::Ecouter},
+        {{"listen"}, Mode::Ecouter},
+        {{"export", "7", "-h"}, Mode::Aide},
+    };
+    for (const auto& m : modes) {
+        Commande lue;
+        ASSERT_TRUE(AnalyserArguments(m.arguments, lue, erreur)) << erreur;
+        EXPECT_EQ(lue.mode, m.mode) << m.arguments.front();
+    }
+
     // Without a mode word tombril keeps its interactive program.
     char prog[] = "tombril", autre[] = "liste";
     // These arrays have no closing null pointer, so the count passed with them is the only limit
